FormatMessageW gives texts for plain system error numbers but fails for result codes in HRESULT form, though the platform defines E_FAIL, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY. A program that prints the text beside such a code shows nothing useful. A failed HRESULT that carries a system error number we have a text for should give that same text. The general failures and the common COM call, dispatch, storage and class registration failures should have English texts of their own. Plain numbers must give what they give today, and codes we do not know must still fail as message not found.

FormatMessageW hands `dwMessageId` to `Find`, which does a binary search in `kTexts` and returns the text only if the entry it lands on has exactly that number. The largest number in the table today is 15106. Every failed HRESULT has its top bit set, so as a DWORD it is at least 0x80000000. The search for such a code therefore runs off the end of the table, `Find` returns null, and the request fails with error 317.

That is a real gap in what this function is for. The win headers define HRESULT along with E_FAIL, E_NOTIMPL, E_INVALIDARG and E_OUTOFMEMORY, so code on this platform can hold such a value and reasonably ask for its text. Callers usually pass whatever code they have to FormatMessageW without asking which kind it is. With the present lookup, the person reading the message sees a bare hexadecimal number at best.

There are two kinds of failed HRESULT, and they need different treatment. The first kind only wraps a system error: the upper half is 0x8007 and the lower half is the error number. E_INVALIDARG is 0x80070057, which wraps 87, and E_OUTOFMEMORY is 0x8007000E, which wraps 14. The table already exists to hold the texts of numbers like these, so the right answer is the text under the wrapped number.

The second kind has a meaning of its own. E_FAIL is 0x80004005, and its lower half is not a system error number, so stripping the upper half would give either no text or a wrong one. The same goes for many of the codes in the COM families in the 0x8001, 0x8002, 0x8003 and 0x8004 ranges. These need entries of their own with the full 32-bit number.

For the wrapped kind I could list each code a second time in the table, but that would duplicate the texts, and the two copies could drift apart. Unwrapping the number costs two masks and one comparison, and it covers each system error in the table, including any that is listed later. I put this in a small function, `WrappedError`, which returns 0 when the code wraps nothing.

For the second kind I considered a separate table with its own search. It is not needed: `code` is a DWORD, each of these numbers is larger than 15106, and so they follow the existing entries in ascending order. One table keeps one search. I write the numbers as hexadecimal literals rather than with the E_ names, because those names are negative HRESULT constants, and brace-initialising a DWORD from a negative constant is a narrowing error.

The order of the two lookups matters a little. `FindMessage` asks for the number exactly as given and unwraps it only if that finds nothing. A plain number that has an entry thus takes the same path as today. It also means that a 0x8007 code can be given a more specific text later simply by listing it, because the exact entry wins over the unwrapped one.

Take 0x80070001 as an example. Under the present code the search reaches the end of the table, because 0x80070001 is far above 15106, and the call fails. Under the new code the exact lookup still finds nothing, `WrappedError` returns 1, and the second lookup finds "Incorrect function." In the same way 0x80073B02 has the lower half 0x3B02, which is 15106, so it gives "The user stopped resource enumeration."

E_FAIL shows the other path. Today 0x80004005 finds nothing. With the new entries the first lookup finds "Unspecified error." at once, and no unwrapping takes place. A code such as 0x80041234 is in neither group: it has no entry and its upper half is not 0x8007, so `FindMessage` returns null and the request fails with 317, just as it does now.

Two edge cases need a decision. The code 0x80070000 would unwrap to 0, and the text for 0 is "The operation completed successfully.", which would be absurd for a failure. Since 0 already means that nothing is wrapped, `FindMessage` does not look it up, and the code stays unknown. The second case is 0x00070001, which has the same facility but no failure bit. I compare the whole upper half with 0x8007, so that value is not treated as a wrapped error.

The table grows by several blocks of long hexadecimal numbers, and a slip in their order is harder to notice than one among short decimals. The present comment in `Find` already warns that a misplaced entry could make itself or others impossible to find, but nothing enforces the order. I therefore check it at compile time with a constexpr loop and a `static_assert`. The comparison is strict, so it rejects a number that is listed twice as well. I write the loop by hand because `std::is_sorted` is constexpr only from C++20, and the language version here is probably C++17.

The texts have to suit the way the function copies them. It fills in no inserts, so a text with a placeholder such as %1 would reach the reader with the placeholder still in it. Some storage failures are customarily worded with a file name in the message. I leave those out instead of inventing a wording, and I take only texts that read as complete without an insert. Each is a single line with a closing period, like the entries above them.

The comments have to follow the behaviour. The opening comment speaks only of error numbers, and the description of the lookup mentions a single search by number. Both should say that HRESULTs are served too. The "Sorted by number." remark should say that the order is checked, and the warning in `Find` should point to that check. FormatMessageW itself needs only to call `FindMessage` in place of `Find`; its parameters and the handling of a missing text are unaffected.

Tests should pin down both kinds of code and their limits. Asking for 0x80070001 should give the same text and length as asking for 1, with the same flags. E_FAIL and E_NOTIMPL should give their own texts, and so should the first and last of the new entries, 0x8000000A and 0x800401FD, because the ends of a range are where a search goes wrong. The codes 0x80070000, 0x00070001 and 0x80041234 should return 0 with last error 317. It is also worth checking that E_INVALIDARG and E_OUTOFMEMORY match the texts for 87 and 14, since they are the wrapped codes that the platform itself names.

@@ -1,6 +1,7 @@
-// The system's texts of the error numbers the platform and the driver set, for FormatMessageW: what a
-// program prints beside a number so that a person reads the cause.
+// The system's texts of the error numbers the platform and the driver set, and of common failed
+// HRESULTs, for FormatMessageW: what a program prints beside a number so that a person reads the cause.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -11,7 +12,8 @@
 namespace {
 
 // Serves FormatMessageW from a fixed table of English system texts. A request is checked first,
-// its number is looked up by binary search, and the text is then copied to the caller's buffer or
+// its number is looked up by binary search, first as it stands and then, if it is an HRESULT that
+// wraps a system error, by the wrapped number. The text is then copied to the caller's buffer or
 // to one allocated for the caller. Each failure sets the last error and returns 0 before anything
 // is written to the caller's memory.
 struct ErrorText {
@@ -19,7 +21,7 @@
     const char16_t* text;
 };
 
-// Sorted by number.
+// Sorted by number, which is checked below. The HRESULTs come last because their top bit is set.
 constexpr ErrorText kTexts[] = {
     {0, u"The operation completed successfully."},
     {1, u"Incorrect function."},
@@ -112,11 +114,90 @@
     {1906, u"The state of the printer is invalid."},
     {3012, u"No printers were found."},
     {15106, u"The user stopped resource enumeration."},
+    // General failures.
+    {0x8000000A, u"The data necessary to complete this operation is not yet available."},
+    {0x8000000B, u"The operation attempted to access data outside the valid range."},
+    {0x8000000C, u"A concurrent or interleaved operation changed the state of the object, invalidating this operation."},
+    {0x8000000D, u"An illegal state change was requested."},
+    {0x8000000E, u"A method was called at an unexpected time."},
+    {0x80000013, u"The object has been closed."},
+    {0x80004001, u"Not implemented."},
+    {0x80004002, u"No such interface supported."},
+    {0x80004003, u"Invalid pointer."},
+    {0x80004004, u"Operation aborted."},
+    {0x80004005, u"Unspecified error."},
+    {0x8000FFFF, u"Catastrophic failure."},
+    // Calls between threads and processes.
+    {0x80010001, u"Call was rejected by callee."},
+    {0x80010002, u"Call was canceled by the message filter."},
+    {0x80010100, u"System call failed."},
+    {0x80010105, u"The server threw an exception."},
+    {0x80010106, u"Cannot change thread mode after it is set."},
+    {0x80010108, u"The object invoked has disconnected from its clients."},
+    {0x8001010A, u"The message filter indicated that the application is busy."},
+    {0x8001010E, u"The application called an interface that was marshalled for a different thread."},
+    {0x8001011F, u"This operation returned because the timeout period expired."},
+    // Dispatch.
+    {0x80020001, u"Unknown interface."},
+    {0x80020003, u"Member not found."},
+    {0x80020004, u"Parameter not found."},
+    {0x80020005, u"Type mismatch."},
+    {0x80020006, u"Unknown name."},
+    {0x80020008, u"Bad variable type."},
+    {0x80020009, u"Exception occurred."},
+    {0x8002000A, u"Out of present range."},
+    {0x8002000B, u"Invalid index."},
+    {0x8002000E, u"Invalid number of parameters."},
+    {0x8002000F, u"Parameter not optional."},
+    // Storage and streams. Failures worded with a file name are left out: no inserts are filled in.
+    {0x80030001, u"Unable to perform requested operation."},
+    {0x80030004, u"There are insufficient resources to open another file."},
+    {0x80030005, u"Access denied."},
+    {0x80030006, u"Attempted an operation on an invalid object."},
+    {0x80030008, u"There is insufficient memory available to complete operation."},
+    {0x80030009, u"Invalid pointer error."},
+    {0x80030019, u"An error occurred during a seek operation."},
+    {0x8003001D, u"A disk error occurred during a write operation."},
+    {0x8003001E, u"A disk error occurred during a read operation."},
+    {0x80030020, u"A share violation has occurred."},
+    {0x80030021, u"A lock violation has occurred."},
+    {0x80030057, u"Invalid parameter error."},
+    {0x80030070, u"There is insufficient disk space to complete operation."},
+    {0x800300FD, u"An unexpected error occurred."},
+    {0x800300FF, u"Invalid flag error."},
+    {0x80030102, u"Attempted to use an object that has ceased to exist."},
+    // Class registration and object creation.
+    {0x80040110, u"Class does not support aggregation (or class object is remote)."},
+    {0x80040111, u"ClassFactory cannot supply requested class."},
+    {0x80040154, u"Class not registered."},
+    {0x80040155, u"Interface not registered."},
+    {0x800401F0, u"CoInitialize has not been called."},
+    {0x800401F3, u"Invalid class string."},
+    {0x800401F9, u"Error in the DLL."},
+    {0x800401FB, u"Object is not registered."},
+    {0x800401FD, u"Object is not connected to server."},
 };
 
+// True if each number is greater than the one before it, which also rules out a number listed twice.
+template <std::size_t N>
+constexpr bool Ascending(const ErrorText (&texts)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kTexts), "kTexts must be sorted by number, with no number listed twice");
+
+// The system error number that a failed HRESULT wraps, or 0 if it wraps none. Such a result has
+// 0x8007 in its upper half and the error number in its lower half: 0x80070057 wraps 87. The whole
+// upper half is compared, so a value without the failure bit is not taken for a wrapped error.
+DWORD WrappedError(DWORD result) {
+    return (result & 0xFFFF0000u) == 0x80070000u ? result & 0xFFFFu : 0;
+}
+
 const char16_t* Find(DWORD code) {
-    // The binary search relies on the table's ascending order; an entry put in the wrong place
-    // could make itself or others impossible to find.
+    // The binary search relies on the table's ascending order, which the static_assert above
+    // guarantees.
     const auto* end = std::end(kTexts);
     const auto* it =
         std::lower_bound(std::begin(kTexts), end, code, [](const ErrorText& t, DWORD c) { return t.code < c; });
@@ -124,6 +205,15 @@
     // lands on the entry for 8 and so yields null. Past the largest number it gives the end, which
     // must be ruled out before the entry is read.
     return it != end && it->code == code ? it->text : nullptr;
+}
+
+// Looks for the number as it stands first, so an entry for a full HRESULT wins over the text of the
+// error it wraps.
+const char16_t* FindMessage(DWORD id) {
+    if (const char16_t* text = Find(id)) return text;
+    // 0 is not looked up: 0x80070000 is a failure and must not read as a success.
+    const DWORD error = WrappedError(id);
+    return error != 0 ? Find(error) : nullptr;
 }
 
 }  // namespace
@@ -142,7 +232,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const char16_t* found = Find(dwMessageId);
+    // The number may be a plain system error or a failed HRESULT; callers pass whichever they hold.
+    const char16_t* found = FindMessage(dwMessageId);
     if (!found) {
         // This is error 317, which has an entry in the table, so a caller can ask for the text of
         // this failure as well.
